The plane-junction dialog repeats what distinguishes its eight layouts in several separate conditions on the object kind. Whether a layout has a simple turnout, a symmetric one or none is decided three times. Which roadways carry a double track is decided once for the standard widths and again for the branch angle's radius. A correction can easily reach one condition and miss another. State each layout's turnout and the number of tracks in its roadways once, and let the standard values and the radius follow from that. Taking over the chosen layout should also stop being duplicated. Results for the eight layouts must stay as they are.

The eight layouts differ in two basic facts that this code needs repeatedly: which turnout they have, and how many tracks run in roadways 1, 2 and 3. Neither fact is written down as such. Each is implied by comparisons against okVornPmJcd1 to okVornPmJcd8, and a reader has to collect those comparisons to learn what, say, layout 6 is.

The turnout is the clearest case. TurnoutDefaults maps layouts 1 to 4 to tkDK, 5 and 6 to tkDC, and the last two to nothing. ToEdtXX then decides again whether there is a turnout, by excluding okVornPmJcd7 and okVornPmJcd8, in order to hide the turnout fields. A third test, kind >= okVornPmJcd5, chooses between the texts "DC" and "DK". The three agree today, but only because somebody kept them in agreement.

The tracks are stated twice. The switch in ToEdtXX clears gTrackXm1 for layouts 1, 2 and 5, widens roadway 2 for layout 3, and widens roadway 3 for layouts 4 and 6. CalcBranchAngle repeats the last of these facts when it adds xm to gCurveRadius for okVornPmJcd4 and okVornPmJcd6. If one place were corrected and the other forgotten, the branch would be widened for a second track while its curve radius ignored that track, and no message would point to the mismatch.

I want one table with a row per layout, holding the turnout kind and three track counts. The counts are 1 or 2, which says directly what the switch only says through its arithmetic. Layout 3 is tkDK with 2, 1 and 1 plus a second track in roadway 2, so its row reads 2, 2, 1. Layouts 4 and 6 read 2, 1, 2. Layouts 7 and 8 have tkNone and read 2, 1, 1, because the switch's default branch leaves xm in the first width and adds it to neither of the others.

The smaller alternative is a few predicates, such as one for "has a turnout" and one for "double-track branch". That would remove the literal duplicates, but each predicate would still be a list of kinds, and the description of one layout would stay spread over several functions. A table can be checked row by row against the layout names, so I put those names beside the rows.

Once the table gives the turnout, TurnoutDefaults no longer needs the layout at all. It can take a TurnoutKind and a car, and its result can drop the Kind member, since the caller already has it. For tkNone it still returns nothing, and this matters: ToEdtXX leaves gTurnoutKind, gFrogNo, gTurnoutRadiusM and gCurveRadius alone for layouts 7 and 8, and the same if statement goes on guarding those four assignments.

For the widths, I use a small function that adds C and D, plus the track-centre distance when the roadway has two tracks. The three full widths then become three similar assignments, and three conditions handle the distances. The copy of gTrackXm1 in xm is taken before gTrackXm1 can be set to 0, so the order of these statements does not affect the result.

Take layout 4 with the three-ton car. CarTrackXm gives 1800 for that car, and the turnout defaults are frog number 5, curve code 15 and radius 25000. Suppose C1 and D1 are 1400 and 1600, C2 and D2 are 1400 and 1500, C3 and D3 are 1300 and 1200, and gTrackXm1 is 1800. The present switch gives 4800, 2900 and 4300 for the full widths and sets gTrackXm3 to 1800. The row 2, 1, 2 gives the same four numbers. In CalcBranchAngle, R is 25000 + 1800 = 26800 either way.

Layout 1 shows the opposite case. With the same half-widths and gTrackXm1 at 1600, b1 starts at 4600 and the switch clears gTrackXm1, then replaces b1 with 3000. Under the row 1, 1, 1 the width is 3000 from the start and gTrackXm1 becomes 0 as well. The intermediate value that had to be overwritten is gone, which makes the single-track case easier to follow.

One oddity I keep on purpose. ToEdtXX writes gTrackXm2 and gTrackXm3 only for a roadway with a second track and does not reset them otherwise, so a value from an earlier layout can survive. Clearing them would look tidier, but the drawing code probably reads them, and whether it does so for single-track roadways still has to be checked. That would be a change of results, and this work is meant to change none.

A kind outside the plane junctions needs an answer too, because a table lookup must not run past its ends. The shared state documents gPmJcdKind as 9 to 16, so ToEdtXX should always find a real row. CalcBranchAngle is more careful: its checks on the radius are conditional on curves. I clamp the kind to the nearest layout. The first and the last row both have a single-track branch, so such a kind still gets R equal to gCurveRadius, exactly as the present comparison gives it.

The other duplication concerns the choice itself. ReadDialog and rdoPmJcdClick each turn the radio group's index into gJunctionType, gPmJcdKind and gObjectKind with the same three assignments. These establish which row applies, so I move them into one function next to the table. The two callers keep their different treatment of a missing selection: ReadDialog takes index 0 instead of a negative one, while rdoPmJcdClick returns.

In ToEdtXX the row has to be fetched at the very start, where kind is read now. Setting the item index of rdoPmJcd can run its click handler, which can change gPmJcdKind in the middle of the function. Today the rest of ToEdtXX works with the kind it read first, and taking the reference to the row at the same point preserves that. The rows are constants, so the reference cannot go stale.

A test should go through all eight layouts with both cars, call ToEdtXX, and check the text of edtDC, the visibility of cboM, the turnout defaults, gTrackXm1 and the three full widths. Layouts 3, 4 and 6 should also pin gTrackXm2 or gTrackXm3, and layouts 7 and 8 should confirm that a previous gTurnoutKind survives. For the angle, a comparison of CalcBranchAngle for layouts 3 and 4 is useful, since only the latter enlarges the radius. A compile-time check that the table has one row per layout covers the remaining risk, a missing or surplus row.

@@ -65,18 +65,56 @@
 // The track-centre distance of a double track for each car, mm.
 int CarTrackXm(int Car) { return Car == 3 ? 1800 : 1600; }
 
-// The turnout defaults of a layout with a turnout and a car.
+// What a layout is made of: its turnout (tkNone: the tracks part without one)
+// and the number of tracks, 1 or 2, in the roadways 1, 2 and 3.
+struct tLayoutTraits {
+  TurnoutKind Turnout;
+  int Tracks1, Tracks2, Tracks3;
+};
+// The eight layouts in the order of their kinds, okVornPmJcd1 first.
+constexpr tLayoutTraits kLayoutTraits[] = {
+    {tkDK, 1, 1, 1},    // 单轨单开单侧分岔
+    {tkDK, 1, 1, 1},    // 单轨单开两侧分岔
+    {tkDK, 2, 2, 1},    // 双轨单开分岔单轨
+    {tkDK, 2, 1, 2},    // 双轨单开分岔双轨
+    {tkDC, 1, 1, 1},    // 单轨对称道岔分岔
+    {tkDC, 2, 1, 2},    // 双轨对称单双分岔
+    {tkNone, 2, 1, 1},  // 双轨无道岔对称分岔
+    {tkNone, 2, 1, 1},  // 双轨无道岔单侧分岔
+};
+static_assert(std::size(kLayoutTraits) == okVornPmJcd8 - okVornPmJcd1 + 1);
+
+// The traits of a plane-junction kind; any other kind takes the nearest
+// layout's.
+const tLayoutTraits& LayoutTraits(int Kind) {
+  return kLayoutTraits[std::clamp<int>(Kind, okVornPmJcd1, okVornPmJcd8) - okVornPmJcd1];
+}
+
+// The layout chosen, by its index in rdoPmJcd (from 0), into the design state.
+void TakeLayout(int Index) {
+  gJunctionType = Index + 1;
+  gPmJcdKind = static_cast<tObjectKind>(okVornPmJcd1 + Index);
+  gObjectKind = gPmJcdKind;
+}
+
+// The full width of a roadway: its half-widths, and the track-centre distance
+// between them where it has two tracks.
+int RoadwayFullWidth(int C, int D, int Tracks, int Xm) { return C + D + (Tracks == 2 ? Xm : 0); }
+
+// The defaults of a turnout for a car; none without a turnout.
 struct tTurnoutDefaults {
-  TurnoutKind Kind;
   int FrogNo, CurveCode, Radius;
 };
-std::optional<tTurnoutDefaults> TurnoutDefaults(int Kind, int Car) {
+std::optional<tTurnoutDefaults> TurnoutDefaults(TurnoutKind Turnout, int Car) {
   const bool three = Car == 3;
-  if (Kind >= okVornPmJcd1 && Kind <= okVornPmJcd4)
-    return three ? tTurnoutDefaults{tkDK, 5, 15, 25000} : tTurnoutDefaults{tkDK, 4, 12, 15000};
-  if (Kind == okVornPmJcd5 || Kind == okVornPmJcd6)
-    return tTurnoutDefaults{tkDC, 3, 12, three ? 25000 : 15000};
-  return std::nullopt;  // kinds 15 and 16 have no turnout
+  switch (Turnout) {
+    case tkDK:
+      return three ? tTurnoutDefaults{5, 15, 25000} : tTurnoutDefaults{4, 12, 15000};
+    case tkDC:
+      return tTurnoutDefaults{3, 12, three ? 25000 : 15000};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -233,15 +271,16 @@
 // ------------------------------------------------------------ standard values
 
 void TDlgPmJcd::ToEdtXX() {
-  const int kind = gPmJcdKind;
+  // Taken first: writing the layout below may run its click handler.
+  const tLayoutTraits& layout = LayoutTraits(gPmJcdKind);
   // The placement and the layout.
   rdoPmJcd.setItemIndex(gJunctionType - 1);
   Place.ShowPlacement();
   Place.ShowScale();
 
   // The turnout and rail of the layout and car.
-  if (const auto t = TurnoutDefaults(kind, gMineCar)) {
-    gTurnoutKind = t->Kind;
+  if (const auto t = TurnoutDefaults(layout.Turnout, gMineCar)) {
+    gTurnoutKind = layout.Turnout;
     gFrogNo = t->FrogNo;
     gTurnoutRadiusM = t->CurveCode;
     gCurveRadius = t->Radius;
@@ -249,10 +288,10 @@
   gRailType = gMineCar == 3 ? 24 : 18;
   cboGX.setText(IntToText(gRailType));
   if (rdoPmJcd.ItemIndex() >= 0) edtPmJcd.setText(rdoPmJcd.Items()[rdoPmJcd.ItemIndex()]);
-  const bool turnout = kind != okVornPmJcd7 && kind != okVornPmJcd8;
+  const bool turnout = layout.Turnout != tkNone;
   for (platform::TControl* c : std::initializer_list<platform::TControl*>{&cboM, &cboCR, &cboGX, &edtGJ})
     c->setVisible(turnout);
-  edtDC.setText(!turnout ? "无" : kind >= okVornPmJcd5 ? "DC" : "DK");
+  edtDC.setText(!turnout ? "无" : layout.Turnout == tkDC ? "DC" : "DK");
 
   // The values into the edits, whose handlers keep them.
   cboM.setText(IntToText(gFrogNo));
@@ -268,29 +307,14 @@
 
   // Track-centre distances of the three roadways, and their full widths.
   const int xm = gTrackXm1;
-  int b1 = gWidthC1 + gWidthD1 + xm, b2 = gWidthC2 + gWidthD2, b3 = gWidthC3 + gWidthD3;
-  switch (kind) {
-    case okVornPmJcd1:
-    case okVornPmJcd2:
-    case okVornPmJcd5:
-      gTrackXm1 = 0;
-      b1 = gWidthC1 + gWidthD1;
-      break;
-    case okVornPmJcd3:
-      gTrackXm2 = xm;
-      b2 += xm;
-      break;
-    case okVornPmJcd4:
-    case okVornPmJcd6:
-      gTrackXm3 = xm;
-      b3 += xm;
-      break;
-    default:  // kinds 15, 16: the distances as they are
-      break;
-  }
-  gWidthB1 = b1;
-  gWidthB2 = b2;
-  gWidthB3 = b3;
+  gWidthB1 = RoadwayFullWidth(gWidthC1, gWidthD1, layout.Tracks1, xm);
+  gWidthB2 = RoadwayFullWidth(gWidthC2, gWidthD2, layout.Tracks2, xm);
+  gWidthB3 = RoadwayFullWidth(gWidthC3, gWidthD3, layout.Tracks3, xm);
+  // A single track in roadway 1 has the distance 0; those of the roadways 2
+  // and 3 are written only where there is a second track.
+  if (layout.Tracks1 == 1) gTrackXm1 = 0;
+  if (layout.Tracks2 == 2) gTrackXm2 = xm;
+  if (layout.Tracks3 == 2) gTrackXm3 = xm;
   // The wall heights once the widths are known: the page 大断面 derives each
   // roadway's full height from its width and wall.
   const std::pair<platform::TEdit*, const int*> walls[] = {
@@ -307,10 +331,7 @@
   gY0 = EditFloat(edtY0);
   gAng0 = DegToRad(EditFloat(edtAng0));
   gOpeningSide = spdright.Enabled() ? 1 : -1;
-  const int index = std::max(rdoPmJcd.ItemIndex(), 0);
-  gJunctionType = index + 1;
-  gPmJcdKind = static_cast<tObjectKind>(okVornPmJcd1 + index);
-  gObjectKind = gPmJcdKind;
+  TakeLayout(std::max(rdoPmJcd.ItemIndex(), 0));
   gSupportZ1 = EditInt(Edtz1);
   gSupportZ2 = EditInt(Edtz2);
   gSupportZ3 = EditInt(Edtz3);
@@ -363,9 +384,7 @@
 void TDlgPmJcd::rdoPmJcdClick() {
   const int index = rdoPmJcd.ItemIndex();
   if (index < 0) return;
-  gJunctionType = index + 1;
-  gPmJcdKind = static_cast<tObjectKind>(okVornPmJcd1 + index);
-  gObjectKind = gPmJcdKind;
+  TakeLayout(index);
   // The first class before the car, whose handler looks the widths up at
   // once: the new type may have fewer classes than the one chosen before.
   gBoundaryClass = 1;
@@ -438,7 +457,7 @@
     platform::MessageDlg(*refusal + "\r不能计算巷道转角！", platform::MsgKind::Warning, platform::MsgButtons::OK);
     return;
   }
-  const double R = gCurveRadius + ((kind == okVornPmJcd4 || kind == okVornPmJcd6) ? xm : 0);
+  const double R = gCurveRadius + (LayoutTraits(kind).Tracks3 == 2 ? xm : 0);
   const bool symmetric = jcd::Symmetric(kind);
   const double wallR = R + (symmetric ? D2 : C3);
   if (curves && gCurveRadius <= 0) {
